`frameExtents` gives no result when a window manager puts a frame around a window but does not set `_NET_FRAME_EXTENTS`. The startup bench then falls back to zero extents, as if the window had no decoration. In that case we want the extents taken from the frame as it really lies around the client area. A window without a frame should still give no result, and a published property should still take precedence.

`frameExtents` relies on the window manager to publish `_NET_FRAME_EXTENTS`. When `readProperty` fails, it returns `std::nullopt` at once, even if the window has been reparented into a frame whose size the X server can report. A caller therefore cannot tell an undecorated window from a decorated one whose manager does not set the property. The startup bench turns the empty result into a default `FrameExtents`, so it works with four zeros in both cases.

The window tree holds what is missing. `frameOf` gives the frame, and a helper next to `queryTree` can compare the frame with the client. I translate the client's origin into the frame's coordinates and not into the root's, because the result then does not depend on where the frame is on the screen, even if it moves between two calls. That origin is counted from inside the frame's border, so the border width has to be added on each side. I prefer this to sending the window manager a request for the extents, since a manager that does not set the property may not answer, and `frameExtents` would then have to wait.

Take a frame of 402x325 without a border, holding a 400x300 client at (1, 20), with the property unset. The present lines return `std::nullopt`. The new lines return left 1, right 402 - 1 - 400 = 1, top 20 and bottom 325 - 20 - 300 = 5, which is the same 1, 1, 20, 5 that the comment in `frameExtents` uses as its example. If the frame is 400x325 with a border of 1 and the client lies at (0, 20), the result is 1, 1, 21, 6.

Some cases must stay empty. If `frameOf` returns the window itself, there is no frame to measure, and if it returns `kNoWindow`, the tree could not be read. Either window can also vanish between two Xlib calls, so the helper checks each result and returns `std::nullopt`; `screenGeometry` would throw there, which callers of `frameExtents` do not expect from a missing property. If a frame is rolled up to 402x20 over the same client, the bottom comes out as -300. That is no usable width, so a negative side gives an empty result. A property that is present but has the wrong number of items still counts as no extents, because measuring would hide a mistake of the window manager.

The opening comment promises an empty result whenever a property is missing, so it has to name this exception. `closeButtonCentre` probably takes its title band from the same extents, so it may now find a button where it gave up before; that follows from the same need. A test should pin down the measured values for a frame with a border and one without, the empty result for a window that was never reparented, and the precedence of a published property over the measurement.

@@ -2,8 +2,9 @@
  * Reads what a window manager publishes as properties on the root and client windows, and walks
  * the window tree for what it does not publish, such as where a button lies. The waiting methods
  * repeat such reads through pollUntil until a condition holds or time runs out; the others read
- * once and return an empty result when a property is missing. Everything goes through the Display
- * of the XConnection passed in, which must therefore outlive this object.
+ * once and return an empty result when a property is missing, except that frameExtents then
+ * measures the frame in the window tree. Everything goes through the Display of the XConnection
+ * passed in, which must therefore outlive this object.
  */
 #include "window_manager_view.h"
 
@@ -40,6 +41,27 @@
         XFree(children);
     }
     return node;
+}
+
+// How far frame reaches beyond client on each side, its own border included. Gives nullopt if one
+// of the windows is gone, or if client sticks out of frame, as it does when the frame is rolled up.
+std::optional<FrameExtents> measureFrame(Display* display, Window frame, Window client)
+{
+    XWindowAttributes outer;
+    XWindowAttributes inner;
+    int x = 0;
+    int y = 0;
+    Window ignored = None;
+    // Relative to the frame, the client's origin stays the same while the frame is moved.
+    if (!XGetWindowAttributes(display, frame, &outer) || !XGetWindowAttributes(display, client, &inner)
+        || !XTranslateCoordinates(display, client, frame, 0, 0, &x, &y, &ignored))
+        return std::nullopt;
+    const int border = outer.border_width;
+    const FrameExtents extents{border + x, border + outer.width - x - inner.width, border + y,
+                               border + outer.height - y - inner.height};
+    if (extents.left < 0 || extents.right < 0 || extents.top < 0 || extents.bottom < 0)
+        return std::nullopt;
+    return extents;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -122,8 +144,13 @@
 std::optional<FrameExtents> WindowManagerView::frameExtents(WindowId window)
 {
     PropertyData property;
-    if (!readProperty(m_display, window, m_connection.atom("_NET_FRAME_EXTENTS"), property))
-        return std::nullopt;
+    if (!readProperty(m_display, window, m_connection.atom("_NET_FRAME_EXTENTS"), property)) {
+        const WindowId frame = frameOf(window);
+        // A window that was never reparented has no frame to measure.
+        if (frame == kNoWindow || frame == window)
+            return std::nullopt;
+        return measureFrame(m_display, frame, window);
+    }
     // The items come as left, right, top, bottom: 1, 1, 20, 5 means a title band 20 pixels high.
     // Any other number of items counts as no extents.
     const std::vector<long> items = longs(property);
